When a chunked reply ends with trailer fields, http_fetch mixes them into the reply's headers, and a Content-Length sent there can fill in content_length. Both should come from the reply head alone, because callers read them as the head, and trailers should be dropped.

on_header treats each line with a colon as a header of the reply. libcurl, however, uses the same callback for trailer fields, which arrive after the body of a chunked reply. Such a field therefore passes the colon test and goes through emplace_back into t.reply.headers. If it is named Content-Length and the head gave no length, it also reaches the branch guarded by !t.reply.content_length. A BodySink receives the reply while the body is still arriving, so it can see a different set of headers from the one http_fetch finally returns. Transfer already has a head_done flag that fits this purpose, but the callback does not consult it when it takes a header.

The head ends with a blank line, which libcurl also passes to the callback, so I set head_done there and accept header fields only while it is false. Setting the flag in the body callback is the obvious alternative, but a chunked reply with an empty body may still carry trailers, and no body piece would arrive to close the head. The blank line covers both cases.

The flag must not survive an interim reply. A 100 Continue has its own blank line, and the real head follows it, so the status line branch has to clear head_done together with the headers and content_length. Without that, the final reply would lose its headers. A non-blank line without a colon is still ignored, and the callback still has to report the full byte count for a trailer, because a smaller count would abort the transfer.

Take a chunked reply whose head has only Transfer-Encoding: chunked and Content-Type: text/plain and whose trailer is X-Checksum: abc. Today the returned headers hold all three fields; afterwards they hold only Transfer-Encoding and Content-Type. If the trailer is Content-Length: 7, content_length is 7 today and will stay unset. A test should pin down both cases, and also that a reply preceded by 100 Continue keeps the headers of its final head.

@@ -21,6 +21,8 @@
     HttpReply reply;
     const BodySink* sink = nullptr;
     bool stopped = false;
+    // Set by the blank line that ends a head, cleared by the next status line. Header lines that
+    // come while it is set are trailers.
     bool head_done = false;
 };
 
@@ -43,6 +45,7 @@
     if (line.rfind("HTTP/", 0) == 0) {
         t.reply.headers.clear();
         t.reply.content_length.reset();
+        t.head_done = false;
         // The sink sees the status with the head, before the body.
         auto sp = line.find(' ');
         // For HTTP/1.1 200 OK the space is at index 8, so the three characters from index 9 give
@@ -51,7 +54,9 @@
         return size * count;
     }
     auto colon = line.find(':');
-    if (colon != std::string_view::npos) {
+    // libcurl also reports the trailers of a chunked reply here, after the body. They are not part
+    // of the head, so they are dropped.
+    if (!t.head_done && colon != std::string_view::npos) {
         auto name = trim(line.substr(0, colon));
         auto value = trim(line.substr(colon + 1));
         if (!t.reply.content_length && curl_strequal(name.c_str(), "Content-Length")) {
@@ -63,6 +68,10 @@
             }
         }
         t.reply.headers.emplace_back(std::move(name), std::move(value));
+    } else if (trim(line).empty()) {
+        // Noted here and not at the first body piece, because a reply with an empty body can have
+        // trailers too.
+        t.head_done = true;
     }
     return size * count;
 }
